Reading a bill line fails as "file missing" when a folder on the way to the file is spelled in a different case from the one on disk, even though a case difference in the file name itself is tolerated. Callers come from a platform where folder names ignore case too. A folder of the root or sub-directory that differs only in case should be found. Exact spellings still take precedence, and error texts keep naming the composed path.

FindIgnoringCase is meant to reproduce the callers' platform, where names ignore case, but it applies that rule to the last component of the path only. It cuts the path at the last slash, takes everything before it literally as `directory`, and hands that to ListDirectory. If a folder in that prefix is spelled in another case, the listing fails and the function returns false. The lookup then ends as a missing file, although the callers' platform would open it.

Suppose the disk holds "r/Sub/a.txt" and the composed path is "r/SUB/A.TXT". Today `directory` is "r/SUB/", ListDirectory cannot list it, and the result is false. With the new behaviour the folder "r/SUB" is looked up first and is missing, so the same function runs on it: it lists "r/", matches "SUB" to "Sub", and `directory` becomes "r/Sub/". The name "A.TXT" is not there exactly, so the listing of "r/Sub/" supplies "a.txt" and the path becomes "r/Sub/a.txt".

Recursion on the folder part suits this function, because a folder is itself the last component of a shorter path and needs the same treatment. I only recurse when Stat reports kMissing for the folder. Using a failed ListDirectory as the trigger would be simpler, but a folder can exist and still refuse to be listed, and then a sibling with a different case could be taken in place of the folder the caller named exactly. The recursion ends at a folder that exists, at a bare name, which is looked up in ".", or at a path of slashes only, where find_last_not_of gives npos. Each step shortens the path, so the depth is bounded by its length.

A corrected folder raises one new case. Until now the exact path had already been tried before the listing was searched, but after the folder changes, the exact file name has not been tried in the new place. With "A.txt" and "a.txt" both in "r/Sub/" and a request for "r/SUB/a.txt", going straight to the sorted listing would pick "A.txt", the byte-wise first. So I check `directory + name` with Stat before the listing and take it unless it is missing. Among folders that differ only in case, the first in the listing wins, as it does for files, and I do not go back to try another one.

Paths whose folders exist as written cost one extra Stat in this fallback and otherwise go through the same listing as before. `*path` is still written only when a match is found. The opening comment should say that folders are matched too. Tests should pin down a sub-directory in the wrong case, two nested folders both in the wrong case, the "A.txt"/"a.txt" choice inside a corrected folder, and a folder that matches in no case and still counts as missing.

@@ -1,10 +1,10 @@
 /*
  * Reads the wanted line of a bill file named root/sub/base.extension and splits it into four
  * NUL-terminated parts. The path parts are checked first. The file is then looked up, retrying by
- * case when the exact name is missing. Next the caller's stored modification stamp is compared,
- * and the file is read to its end through LineReads, which counts every read and keeps the wanted
- * one. Error texts always name the composed path, not the name actually opened. The cursor's line
- * number and end flag are updated only on success.
+ * case, folders included, when the exact path is missing. Next the caller's stored modification
+ * stamp is compared, and the file is read to its end through LineReads, which counts every read and
+ * keeps the wanted one. Error texts always name the composed path, not the name actually opened.
+ * The cursor's line number and end flag are updated only on success.
  */
 #include "read_line.h"
 
@@ -31,14 +31,32 @@
   kLineTooLong = -5,
 };
 
-// Names on the callers' platform ignore case: when the exact name is not
-// there, take the first entry of its directory that differs only in case.
+// Names on the callers' platform ignore case, those of folders too: when the
+// exact name is not there, take the first entry of its directory that differs
+// only in case, after finding a missing directory in the same way.
 bool FindIgnoringCase(FileSystem& fs, std::string* path) {
   // The directory keeps its trailing slash so that directory + entry.name rebuilds the path:
   // "r/s/A.TXT" lists "r/s/" and looks for "A.TXT"; a bare name lists ".".
   const size_t slash = path->find_last_of('/');
-  const std::string directory = slash == std::string::npos ? "." : path->substr(0, slash + 1);
+  std::string directory = slash == std::string::npos ? "." : path->substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? *path : path->substr(slash + 1);
+  // The folder without its trailing slashes; a bare name and the root "/" have none to look up.
+  const size_t folder_last =
+      slash == std::string::npos ? std::string::npos : path->find_last_not_of('/', slash);
+  if (folder_last != std::string::npos) {
+    std::string folder = path->substr(0, folder_last + 1);
+    FileInfo info;
+    // Only a missing folder is replaced: one that is there but cannot be listed stays as named.
+    if (fs.Stat(folder, &info) == Lookup::kMissing) {
+      if (!FindIgnoringCase(fs, &folder)) return false;
+      directory = folder + "/";
+      // The exact name has not been tried in this folder yet, and it goes before any other case.
+      if (fs.Stat(directory + name, &info) != Lookup::kMissing) {
+        *path = directory + name;
+        return true;
+      }
+    }
+  }
   std::vector<DirEntry> entries;
   if (!fs.ListDirectory(directory, &entries)) return false;
   // Listings are sorted by name, so of "A.txt" and "a.txt" the byte-wise first wins.
